When the Supported File Attachments dialog cannot read the stored extensions, it shows an empty box under its usual caption, exactly as if no extensions were stored. An add after that leaves the box showing only the new entry. A duplicate can also be refused as "already added" while the box does not show that extension, because another workstation stored it. Say in the dialog that the list could not be read. After an add, a refused duplicate, or a delete of an entry that is already gone, show the list as that operation found or left it.

`Timer1_Timer` clears `List1` and then reads the column inside a `Trap`. When the read throws, the trap logs the failure and returns false, but the handler ignores that result. The user sees an empty box in a frame captioned "Supported File Extensions", which is also what an installation with no stored extensions shows. Someone looking at it may well start entering extensions that the row already holds.

The add path makes this worse. After a successful store, `frmext::pagerok_Click` calls `addItem` on the open box with the one new extension, which assumes the box already matched the row. Suppose the column holds `.tif;.doc;` and the first read fails. Adding `.pcx` stores `.tif;.doc;.pcx;`, yet the box then shows `.pcx` alone under the normal caption. That is more misleading than an empty box, because it looks like a complete list.

The same assumption spoils the duplicate message without any failed read. Suppose the box was filled with `.tif`, and another workstation then stores `.doc`. Entering `.doc` here finds it in the row and answers "That extension has already been added.", while the box still shows only `.tif`. The refusal is right, but the user has nothing on screen to confirm it.

In both cases the handler has just read the whole column inside its transaction and then throws the result away. I therefore keep `entries` outside the lambda and hand it to one small helper, `show_stored`, which refills the box from it. When `stored` is true, `entries` is what the row held at the commit, with the new extension at the end if one was appended. With the first example the box now shows `.tif`, `.doc` and `.pcx`; with the second it shows `.tif` and `.doc`. The refill happens before the duplicate message, so the entry is already in the box while the message is up.

For the failed read I considered `ui::msg_box`, since the refusals in the File Extension dialog use it. A message box is gone after one press, though, and the empty box left behind is as misleading as before. It would also run a modal box from inside a timer handler, before `Timer1->stop()` is reached. Changing the caption of `Frame1` to "File Extensions Could Not Be Read" keeps the statement beside the box for as long as it holds. The failure is still logged by the trap, and the read is still not retried every millisecond.

A caption that reports a state has to be taken back when the state ends. That is why `show_stored` also sets the normal caption: whenever the box has been filled from the row, the caption says so. After a failed first read, a successful add or a refused duplicate restores both the entries and the caption. Add stays available after a failed read, because it reads the column afresh and reports its own failure. The two captions become constants next to `list_field`, so the constructor and the helper cannot drift apart.

Delete has a related weak spot. When `removeOne` finds nothing, the handler calls `Timer1_Timer` to show the row as it now is. That is a second read of a column that has just been read successfully, and if it fails, the box goes empty even though the answer was already in hand. Passing the `entries` from the transaction to `show_stored` avoids that second read. The normal delete keeps taking out the single item and choosing the entry that moves up into its place, or the first entry when the last one was deleted, so the selection order there stays as it is.

Refilling has one cost that `addItem` did not have: `clear` drops the highlight. If the user had `.doc` highlighted and then added `.pcx`, the highlight would vanish. The helper therefore remembers the highlighted text and selects it again by its place in the new entries. It does this only when the current item is really selected, because Qt can have a current item that is not highlighted, and turning that into a selection would offer Delete an entry nobody chose. If the remembered entry is gone, `indexOf` gives -1 and nothing is selected, which is the right result after a delete that found the entry missing. The scroll position may still move, which I accept.

Some cases deliberately stay as they are. A data file without a system row gives Null fields rather than an exception, so it still shows an empty box under the normal caption. A failed store in `pagerok_Click` returns before the box is touched, and a failed delete does the same.

Tests should pin down a failing read: an empty `List1`, the failure caption and a stopped timer. They should then make the read work again, add an extension, and expect the full stored list with the normal caption. Another test should change the row behind an open dialog and check the box after a refused duplicate and after a delete of a missing entry. A last one should check that a highlighted entry is still highlighted after an add, and that an empty column keeps the normal caption.

@@ -26,12 +26,30 @@
 namespace {
 
 const char* const list_field = "sysfaxattlist";
+const char* const list_caption = "Supported File Extensions";
+// Stands over the empty box after a failed read, which would otherwise look like an empty list.
+const char* const unread_caption = "File Extensions Could Not Be Read";
+
+// Fills the list dialog's box with the entries a successful read or store has just given, and
+// takes back the caption of an earlier failed read.
+void show_stored(frmattach* dialog, const QStringList& entries) {
+    QListWidget* box = dialog->List1;
+    // Only a highlighted entry is the user's choice; a current one need not be highlighted.
+    const QListWidgetItem* item = box->currentItem();
+    const QString chosen = item && item->isSelected() ? item->text() : QString();
+    box->clear();
+    box->addItems(entries);
+    dialog->Frame1->setTitle(list_caption);
+    // The highlight stays on its entry; when that entry is gone, the place is -1 and nothing is
+    // selected.
+    if (!chosen.isEmpty()) box->setCurrentRow(static_cast<int>(entries.indexOf(chosen)));
+}
 
 } // namespace
 
 frmattach::frmattach() {
     settings::make_dialog(this, "Supported File Attachments", true);
-    Frame1 = named(new QGroupBox("Supported File Extensions", this), "Frame1");
+    Frame1 = named(new QGroupBox(list_caption, this), "Frame1");
     ui::place_twips(Frame1, 120, 120, 3975, 2895);
     List1 = named(new QListWidget(Frame1), "List1");
     List1->setUniformItemSizes(true);
@@ -73,10 +91,13 @@
 void frmattach::Timer1_Timer() {
     Trap trap("frmattach_timer1_timer ");
     List1->clear();
-    trap([&] {
+    const bool filled = trap([&] {
         store::SystemRow row(*basCommon::app_db);
-        List1->addItems(attachlist::read(row.get(list_field)));
-    });
+        show_stored(this, attachlist::read(row.get(list_field)));
+    });
+    // Told in the caption and not in a message box: it stays beside the empty list until the
+    // stored entries can be shown.
+    if (!filled) Frame1->setTitle(unread_caption);
     // The stop stands outside the trapped read, so a failed read leaves an empty list instead of
     // being tried again every millisecond.
     Timer1->stop();
@@ -98,11 +119,12 @@
     // The list as stored now, and its store, in one transaction: another workstation's change
     // in between is neither lost nor undone.
     bool found = false;
+    QStringList entries;
     const bool stored = Trap("frmattach_sscommand5_click ")([&] {
         Database& db = *basCommon::app_db;
         Transaction transaction(db);
         store::SystemRow row(db);
-        QStringList entries = attachlist::read(row.get(list_field));
+        entries = attachlist::read(row.get(list_field));
         // Removes one exact match at most. If the column held ".tif" twice, one would stay stored,
         // just as one stays in the box.
         found = entries.removeOne(entry);
@@ -118,8 +140,9 @@
         return;
     }
     if (!found) {
-        // Gone from the row already: show the row as it now is.
-        Timer1_Timer();
+        // Gone from the row already: show the row as the transaction found it. A second read
+        // could fail and empty the box.
+        show_stored(this, entries);
         return;
     }
     // takeItem hands ownership of the item to the caller, so it must be deleted here.
@@ -189,11 +212,12 @@
     }
     // The duplicate test and the append are one transaction.
     bool duplicate = false;
+    QStringList entries;
     const bool stored = settings::store_or_tell("frmext_pagerok_click ", "file extension", [&] {
         Database& db = *basCommon::app_db;
         Transaction transaction(db);
         store::SystemRow row(db);
-        QStringList entries = attachlist::read(row.get(list_field));
+        entries = attachlist::read(row.get(list_field));
         duplicate = entries.contains(extension);
         if (!duplicate) {
             entries << extension;
@@ -203,13 +227,15 @@
         transaction.commit();
     });
     if (!stored) return;
+    // The open box takes the whole list and not just the new entry: its own read may have failed,
+    // or another workstation may have changed the row since. It comes before the message below,
+    // so that the box shows the extension that is refused as already added.
+    if (auto* parent = forms::if_loaded<frmattach>()) show_stored(parent, entries);
     if (duplicate) {
         ui::msg_box("That extension has already been added.");
         Text1->setFocus();
         return;
     }
-    // Appended at the end, as in the stored list, so the open box needs no reload.
-    if (auto* parent = forms::if_loaded<frmattach>()) parent->List1->addItem(extension);
     forms::close_form(this);
 }
 
